The movie test records three time codes from the time dock but compares only the first frame with the screen and the picture. A second or third frame with black, stale or shifted pixels passes unnoticed, although these frames are recorded after the time has moved on. Each of the three frames should be held to the same comparison, both for the expanded pane and for the table in the whole layout. A failure should say which frame is wrong, how many pixels differ, where and by how much, and an unusable recording should say what it contains.

The recording lambda `firstFrame` drives the time dock, decodes the movie and checks that `video.frames.size()` is 3 and that the decoded width and height match the requested size. After that it looks only at `video.frames.front()`: it checks the byte count of that frame and returns it as a `QImage`. The second and third frames are decoded and counted, but their contents are dropped.

That is a real gap, because the later frames are the ones with something new to go wrong. They are taken after the dock has moved to another time code, and in a codec that stores differences between frames they depend on the frame before them. A pane that is drawn correctly once and then left black, or a frame buffer that is reused without the pane being drawn into it, would show up only from the second frame on.

Take a concrete case. The first frame is right, and in the third frame the pixel at (5, 7) is black where both the screen and the opaque picture have white. Under the present lines `firstFrame` returns the first frame, `unlike` counts 0, and the test passes. With the new lines the third frame gives a count of 1 and the check fails. Its message starts with "frame 3 of 3" and goes on to say that 1 pixel differs by up to 255 within (5, 7) to (5, 7), followed by the three colours.

The direct remedy is to let the recording lambda return all frames, so it becomes `recordedFrames` with a `QList<QImage>` as its result. I prefer this to calling the recorder once per frame number. Each call removes the old file, answers the screenshot dialog and records again, so three calls would make three different movies and would take three times as long. One recording gives the three frames that really belong together.

A cheaper alternative is to compare the second and third frames with the first. I reject it, because a mismatch would then only say that two frames differ, and not which of them departs from the screen. Comparing each frame with the same screen grab and the same picture keeps one reference and one tolerance for all of them.

The expectation that all three frames match one reference rests on the table not depending on the time code. Its values are probably fixed by the fixture and not read from the simulation, so moving from one time code to the next should leave the pane as it is. In the layout case the 3-D pane beside it may well change with time, but the comparison is limited to `area`, the rectangle of the table, so that does not matter.

The byte check has to follow the frames too. At present only the first frame is tested against `size.width() * size.height() * 3`. If I wrapped the others in a `QImage` without that test, a short buffer would be read past its end. So the size is checked for each frame before the image is built, and each image is still detached with `copy()`, because the bytes belong to `video`, which goes away when the lambda returns.

The recording lambda also hides why it gives up. A wrong number of frames, a wrong size and a short first frame all come back as a null `QImage`, and the caller reports only that `frame.isNull()` is true. Suppose a 640 x 480 recording yields two frames. The present failure says nothing about the number two, while the new one reads "the movie has 2 frames of 640 x 480". I use `ADD_FAILURE()` for this, because a fatal assertion cannot be used in a lambda that returns a value. The caller then stops at `ASSERT_EQ(frames.size(), 3)`, so no comparison runs on an empty list and passes by having nothing to compare.

With three frames per case the report of a mismatch matters more. `unlike` now hands back a count and, through a pointer, the text of the first differing pixel. One pixel does not tell a stray dot from a whole missing strip. I therefore collect the results in a small struct, `SUnlikePixels`, with the count, the bounding rectangle, the largest channel difference and the same text for the first pixel. The output pointer goes away, and with it the loose `first` variable at both places that compare.

The rule for what counts as different must not move. A frame pixel may be up to 2 away from the screen in any channel, and it must equal the picture exactly where the picture has alpha 255. I leave that condition untouched and only change what happens once a pixel has failed it. The largest difference follows the same rule: the distance to the picture enters only where the picture is opaque, because elsewhere the picture's colour is not a valid expectation.

The bounding rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives that other one. So the first differing pixel sets the bounds to a rectangle of one pixel, and later ones widen it. If nothing differs, the rectangle stays null, but the report is then never built, since the streamed text of a passing `EXPECT_EQ` is not evaluated.

The expanded pane and the layout both need the loop over frames, so I put it in one lambda, `expectAllAlike`. It uses `EXPECT_EQ`, so a bad second frame does not keep the third from being examined, and seeing both of them fail is a useful hint. The expanded case passes the rectangle of the first frame, which is the same for all three because the size has been checked by then. The layout case keeps passing `area`, and it still grabs the item after the recording, only once and under a name.

The cost is three pixel comparisons per recording in place of one. No extra recording, window or theme change is added, and the dialog and encoder work stays as it is. I think that is acceptable for a test that already goes through two themes and several sizes. Skipping frames that equal their predecessor would save some of this time, but it would complicate the helper for little gain.

What the test pins down afterwards is that the movie has exactly three complete frames of the requested size, and that every one of them shows the table as the screen and the picture do. Nothing that is checked today is dropped: the first frame still meets the same condition over the same rectangle. If one of the later frames did turn out to differ, the number, the bounds and the largest difference should show whether a pane was left out or a few pixels are off.

@@ -60,6 +60,28 @@
 int difference(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The pixels of a movie frame that are not as they should be.
+struct SUnlikePixels
+{
+    int count = 0;
+    QRect bounds;    // the smallest rectangle of the frame around them
+    int largest = 0; // their largest difference of a channel from the screen, or from the picture where it is opaque
+    QString first;   // the first of them, row by row, with its colours
+};
+
+// What a failed check tells of the pixels.
+QString unlikeReport(const SUnlikePixels& pixels)
+{
+    return QString("%1 pixel(s) differ by up to %2 within (%3, %4) to (%5, %6), first %7")
+        .arg(pixels.count)
+        .arg(pixels.largest)
+        .arg(pixels.bounds.left())
+        .arg(pixels.bounds.top())
+        .arg(pixels.bounds.right())
+        .arg(pixels.bounds.bottom())
+        .arg(pixels.first);
 }
 } // namespace
 
@@ -129,8 +151,9 @@
     QWidget* item = pane->getAnalyzeItemWidget();
     ASSERT_TRUE(item && item->isVisible());
 
-    // Records the three time codes at the size as a lossless movie; its first frame, null when none.
-    const auto firstFrame = [&](const QSize& size) -> QImage {
+    // Records the three time codes at the size as a lossless movie; its three frames in order. Empty, with
+    // a failure telling what the movie holds, when it is anything but three whole frames of that size.
+    const auto recordedFrames = [&](const QSize& size) -> QList<QImage> {
         const QString path = m_Folder.filePath(QString("frames%1x%2.mov").arg(size.width()).arg(size.height()));
         QFile::remove(path);
         TestPrompt().answerDialog([size](QDialog* dialog) {
@@ -146,19 +169,28 @@
         time->findChild<QPushButton*>("m_pRecordB")->click();
         TestPrompt().clear();
         const SDecoded video = decode(path);
-        if (video.frames.size() != 3u || QSize(video.width, video.height) != size ||
-            video.frames.front().size() != size.width() * size.height() * 3)
-            return QImage();
-        return QImage(reinterpret_cast<const uchar*>(video.frames.front().constData()), size.width(), size.height(),
-                      size.width() * 3, QImage::Format_RGB888)
-            .copy();
+        if (video.frames.size() != 3u || QSize(video.width, video.height) != size) {
+            ADD_FAILURE() << "the movie has " << video.frames.size() << " frames of " << video.width << " x "
+                          << video.height;
+            return {};
+        }
+        QList<QImage> frames;
+        for (const auto& bytes : video.frames) {
+            if (bytes.size() != size.width() * size.height() * 3) {
+                ADD_FAILURE() << "frame " << frames.size() + 1 << " of the movie has " << bytes.size() << " bytes";
+                return {};
+            }
+            frames.append(QImage(reinterpret_cast<const uchar*>(bytes.constData()), size.width(), size.height(),
+                                 size.width() * 3, QImage::Format_RGB888)
+                              .copy());
+        }
+        return frames;
     };
     // The pixels of the frame in the rectangle that are not as the screen shows them (its picture at the
-    // rectangle's corner, its background beyond it) or not as the picture drew them; the first one named.
-    const auto unlike = [](const QImage& frame, const QImage& picture, const QRect& area, const QImage& screen,
-                           QString* first) {
+    // rectangle's corner, its background beyond it) or not as the picture drew them.
+    const auto unlike = [](const QImage& frame, const QImage& picture, const QRect& area, const QImage& screen) {
         const QColor behind = screen.pixelColor(screen.width() - 1, screen.height() - 1);
-        int count = 0;
+        SUnlikePixels found;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor framed = frame.pixelColor(x, y);
@@ -167,13 +199,28 @@
                 const QColor expected = screen.rect().contains(inScreen) ? screen.pixelColor(inScreen) : behind;
                 const bool like =
                     difference(framed, expected) <= 2 && (drawn.alpha() < 255 || difference(framed, drawn) == 0);
-                if (!like && count++ == 0)
-                    *first = QString("(%1, %2): %3 framed, %4 on screen, %5 pictured")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(framed.name(), expected.name(), drawn.name(QColor::HexArgb));
-            }
-        return count;
+                if (like)
+                    continue;
+                if (found.count++ == 0)
+                    found.first = QString("(%1, %2): %3 framed, %4 on screen, %5 pictured")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(framed.name(), expected.name(), drawn.name(QColor::HexArgb));
+                found.bounds |= QRect(x, y, 1, 1);
+                found.largest = std::max(found.largest, difference(framed, expected));
+                if (drawn.alpha() == 255)
+                    found.largest = std::max(found.largest, difference(framed, drawn));
+            }
+        return found;
+    };
+    // Checks every frame of a movie in the rectangle against the one screen and the one picture.
+    const auto expectAllAlike = [&unlike](const QList<QImage>& frames, const QImage& picture, const QRect& area,
+                                          const QImage& screen) {
+        for (int i = 0; i < frames.size(); ++i) {
+            const SUnlikePixels pixels = unlike(frames.at(i), picture, area, screen);
+            EXPECT_EQ(pixels.count, 0) << "frame " << i + 1 << " of " << frames.size() << ": "
+                                       << unlikeReport(pixels).toStdString();
+        }
     };
 
     for (qint64 theme : {0LL, 1LL}) {
@@ -190,10 +237,9 @@
             if (size.height() > screen.height()) {
                 EXPECT_EQ(picture.pixelColor(0, size.height() - 1).alpha(), 0);
             }
-            const QImage frame = firstFrame(size);
-            ASSERT_FALSE(frame.isNull());
-            QString first;
-            EXPECT_EQ(unlike(frame, picture, frame.rect(), screen, &first), 0) << first.toStdString();
+            const QList<QImage> frames = recordedFrames(size);
+            ASSERT_EQ(frames.size(), 3);
+            expectAllAlike(frames, picture, frames.front().rect(), screen);
         }
         // The whole layout, the pane beside the 3-D pane: where the table lies the frame is as the screen.
         pane->findChild<QPushButton*>("m_pExpandViewB")->click();
@@ -202,11 +248,11 @@
         SCOPED_TRACE(testing::Message() << "theme " << theme << ", layout " << size.width() << " x " << size.height());
         const QImage picture =
             m_pWindow->saveScreenshotToImage(size.width(), size.height(), 0, false, false, false, false);
-        const QImage frame = firstFrame(size);
-        ASSERT_FALSE(frame.isNull());
+        const QList<QImage> frames = recordedFrames(size);
+        ASSERT_EQ(frames.size(), 3);
         const QRect area(item->mapTo(m_pWindow->getRootSplitter(), QPoint(0, 0)), item->size());
-        QString first;
-        EXPECT_EQ(unlike(frame, picture, area, item->grab().toImage(), &first), 0) << first.toStdString();
+        const QImage screen = item->grab().toImage();
+        expectAllAlike(frames, picture, area, screen);
         pane->findChild<QPushButton*>("m_pExpandViewB")->click();
         QApplication::processEvents();
     }
